Decompress handles every code separately: it loads a new 32-bit word for each code and checks the end of the input and the output capacity each time. Most codes should be short ones that a single table look-up resolves, so in the middle of a large window nearly all of this work is repeated without need. Decoding should do less work per code where plenty of input and output room remains. The decoded bytes, the returned count, the new bit position, the rejection of bad data and the stated buffer requirements must stay as they are.

The present loop decodes one code per pass. It loads 32 bits at the byte that holds position, shifts by position & 7, looks up the low 12 bits, copies the selected string, and then tests position >= end and written < capacity. For a code of 6 bits the load supplies at least 25 usable bits, and 19 of them are discarded and loaded again. The two tests can only matter near the end of a window, yet every code pays for both.

A 64-bit word shifted by up to 7 bits still holds 57 valid bits, which is enough for four codes of at most 12 bits each. So one load can serve four look-ups. If the input and the output both have room for the worst case of four codes, neither limit has to be tested between them. I call such a run a batch, and I derive the count of four from the word size and kMtec3LookupBits, so that the figure cannot drift away from the width of the table.

Batches go at the top of the existing loop, and the decoding of a single code stays below them. That path remains necessary for the last codes of a window and for codes longer than 12 bits. I could decode long codes inside a batch as well, but one may take up to 25 bits, so the bits left in the word would have to be tracked. Leaving the batch at such a code and letting the existing branch handle it keeps one implementation of the long form, including its errors.

The cost of that choice is that a long code is looked up twice: once in the batch that stops at it, and once in the single path. Data made mostly of long codes would therefore do a little more work than today. I accept this, because a prefix code gives its short codes to the frequent strings, so long ones are probably rare. After the long code the outer loop comes round and batches resume.

The input condition is end - position >= 64. The load starts at the byte containing position, so its 64 bits finish no later than position + 64, which lies within the real data. The batch therefore needs none of the 31 extra bits that the decompressor asks for. Four short codes use at most 48 bits, so position is still below end after any batch, and the present loop would not have stopped there either.

The output condition needs more care, and it has to be strict: capacity - written > 256, where 256 is four strings of the 64-byte maximum that a dictionary entry may have. With >= instead, a capacity of 256 and four 64-byte strings would bring written to exactly 256. The present loop stops there, but the new code would fall into the single path and append a fifth string. With the strict comparison, written is still below capacity whenever the batches end, so the single path starts in the state it expects.

Both conditions subtract instead of adding. The sum written + 256 could wrap in 32 bits for a very large capacity, while the differences cannot go below zero: the outer loop guarantees written < capacity, the break at position >= end guarantees position < end, and a batch preserves both. The first pass also starts with position below end, because Decompress returns early when no bits are available.

Take a window with bitPosition 5, 8000 bits available and a capacity of 4096, beginning with four 6-bit codes that select 10-byte strings. Today this takes four loads and four rounds of both tests, and ends with position 29 and written 40. With batches, one load at byte 0 is shifted by 5 and yields all four symbols, and position and written again become 29 and 40. The next batch may start, since 7976 bits and 4056 bytes remain.

Now take 40 available bits from position 0. The difference is 40, below 64, so no batch runs and every code takes the same path as today. For the capacity limit, 257 bytes with ample input permits one batch. Four 64-byte strings bring written to 256, and the single path then decodes one more code, just as the present loop does with written at 256 and capacity at 257.

Two pieces of the loop are now needed twice, so each becomes a small inline function. One is the test for a code of 1 to 12 bits, which relies on unsigned wraparound to reject length 0 as well as 15; I would rather have that trick stand in one place. The other is the copy in pieces of 16 and 48 bytes, and its explanation moves with it. The strings are copied in the same order and with the same piece sizes, so the spare bytes behind them come out the same too.

The comment on kLastCodeBit says that a code is read from one 32-bit word, which will hold for the single path alone, so it has to say so. GetBufferRequirements keeps its values. A batch reads inside the given bits, and its copies, including their slack, end within the 256 bytes it has checked for. I want a comment there saying that the extras exist for codes decoded singly, since a reader who notices a 64-bit load will wonder whether 31 extra bits are still enough.

A test should compare results against decoding the same data in small pieces, since pieces of fewer than 64 bits never enter a batch. It should start at each bit offset from 0 to 7, place a long code at each of the four positions of a batch, and place a prefix that begins no code there to confirm the exception. Capacities of 256 and 257 with 64-byte strings, and inputs of 63 and 64 bits, pin down the two limits. In each case the bytes, the returned count and the new position should be checked together.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr char16_t kMtec3DecompressorSource[] = u"mtec3codec";
-// A code is read from one 32-bit word shifted by up to 7 bits.
+// A code decoded singly is read from one 32-bit word shifted by up to 7 bits.
 constexpr uint32_t kLastCodeBit = 24;
+// A batch is a run of codes of up to 12 bits read from one 64-bit word: as
+// many as always fit into the 57 bits that a shift by up to 7 bits leaves.
+constexpr uint32_t kBatchWordBits = 64;
+constexpr uint32_t kBatchCodes = (kBatchWordBits - 7) / internal::kMtec3LookupBits;
+// The most bytes one batch can append.
+constexpr uint32_t kMaxStringBytes = 64;
+constexpr uint32_t kBatchBytes = kBatchCodes * kMaxStringBytes;
 
 [[noreturn]] void ThrowInvalidData() {
   throw sgcodec::CCODECInvalidDataException(kMtec3DecompressorSource, 1300);
@@ -21,6 +28,28 @@
 inline uint32_t Load32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+inline uint64_t Load64(const uint8_t* bytes) {
+  return uint64_t{Load32(bytes)} | uint64_t{Load32(bytes + 4)} << 32;
+}
+
+// Whether the length in a look-up value is that of a whole code (1 to 12
+// bits); 0 and kMtec3NoCode are not.
+inline bool IsShortCode(uint32_t codeLength) {
+  return codeLength - 1 < internal::kMtec3LookupBits;
+}
+
+// Copies the string of a dictionary entry to output and returns its length.
+// Strings are copied in pieces of fixed size, which need no call: the bytes
+// past the string land in the room that the next string or the output's 64
+// spare bytes give, and the blob is padded for the reads.
+inline uint32_t CopyString(uint8_t* output, const uint8_t* blob, uint32_t entry) {
+  const uint8_t* from = blob + (entry >> 8);
+  const uint32_t length = entry & 0xFF;
+  std::memcpy(output, from, 16);
+  if (length > 16) std::memcpy(output + 16, from + 16, 48);
+  return length;
 }
 
 }  // namespace
@@ -37,11 +66,30 @@
   uint64_t position = bitPosition;
   uint32_t written = 0;
   while (written < capacity) {
+    // Batches run while one more can reach neither the end of the bits nor
+    // the capacity, so that its codes need no check for either. A code that
+    // is not short ends them and is decoded singly below.
+    bool inBatches = true;
+    while (inBatches && end - position >= kBatchWordBits && capacity - written > kBatchBytes) {
+      uint64_t bits = Load64(input + (position >> 3)) >> (position & 7);
+      for (uint32_t count = 0; count < kBatchCodes; ++count) {
+        const uint32_t value = tables.lookup[bits & 0xFFF];
+        const uint32_t codeLength = value & 15;
+        if (!IsShortCode(codeLength)) {
+          inBatches = false;
+          break;
+        }
+        written += CopyString(output + written, blob, entries[value >> 4]);
+        bits >>= codeLength;
+        position += codeLength;
+      }
+    }
+    // Here written < capacity and position < end still hold.
     const uint32_t word = Load32(input + (position >> 3)) >> (position & 7);
     const uint32_t value = tables.lookup[word & 0xFFF];
     const uint32_t codeLength = value & 15;
     uint32_t symbol;
-    if (codeLength - 1 < internal::kMtec3LookupBits) {
+    if (IsShortCode(codeLength)) {
       position += codeLength;
       symbol = value >> 4;
     } else {
@@ -63,15 +111,7 @@
       position += bit;
       symbol = static_cast<uint32_t>(candidate);
     }
-    // Strings are copied in pieces of fixed size, which need no call: the
-    // bytes past the string land in the room that the next string or the
-    // output's 64 spare bytes give, and the blob is padded for the reads.
-    const uint32_t entry = entries[symbol];
-    const uint8_t* from = blob + (entry >> 8);
-    const uint32_t length = entry & 0xFF;
-    std::memcpy(output + written, from, 16);
-    if (length > 16) std::memcpy(output + written + 16, from + 16, 48);
-    written += length;
+    written += CopyString(output + written, blob, entries[symbol]);
     if (position >= end) break;
   }
   newBitPosition = static_cast<uint32_t>(position);
@@ -91,6 +131,8 @@
                                                     uint32_t& inputExtraBits,
                                                     uint32_t& outputGranuleBytes,
                                                     uint32_t& outputExtraBytes) const {
+  // The extras serve the codes decoded singly; a batch reads only given bits
+  // and writes only within the capacity.
   inputGranuleBits = 1;
   inputExtraBits = 31;
   outputGranuleBytes = 2;
